The failure messages in the mesh collider tests are hard to act on. Some state the expected outcome, so a box that stops short fails with "it slid on". A ray check that fails does not say what the ray met, and a wrong load error is printed without the text that was wanted. The sliding test does not say where the box hopped or tumbled.

Make these messages state what went wrong, with the ray's hit, the wanted error text or the position that helps find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. It mixes two voices. "it hopped" and "it tumbled" describe the fault, while "it slid on" and "a ball comes to rest on it" describe what should have happened. GoogleTest prints this text only when a check fails, so the second kind tells the reader the opposite of the truth at the moment it appears. I want every message I touch to state the fault.

The ray checks have a second problem, which is lost information. The downward ray's checks on `hit`, `collider`, `point.y` and `normal.y` carry no message at all. The two rays that should miss throw away the `RaycastHit` that `Ray` returns, so if `hit` is true the output cannot say which collider was struck or where. That is the first thing I would ask, because a stray hit on the ball and a hit on the wrong side of the square have different causes.

For this I add two small text helpers ahead of the fixture class. `PointText` writes a `Vector3` as three numbers in parentheses, and `Met` turns a `RaycastHit` into the end of a sentence: the object's name, the point and the normal, or "hit nothing" when `collider` is null. The null case matters because the first assertion fails exactly when the ray finds nothing, and `RaycastHit` starts with a null `collider`. I keep the helpers in this file, since an `operator<<` for `Vector3` would belong in the math header and would affect far more than these tests.

As an example, suppose the upward ray from (10.5, -3, -1) wrongly strikes the square at y = 2. Today the output is the failed `EXPECT_FALSE(hit)` followed by "from below, the side it does not face". With the new text it reads "a ray from below, the side the square does not face, hit Step at (10.5, 2, -1), normal ...", with the reported normal at the end. The normal shows at once whether the query treats the triangle as two-sided or has its facing reversed.

The scene load loop prints the mesh name and the actual error, but not the fragment it searched for. The comparison itself is between the result of `find` and `npos`, so on failure GoogleTest shows the same huge number twice. The reader then has to look up the mesh in the case table to learn what was wanted. I print the wanted fragment and the actual error on separate lines, one under the other. Quoting them inline would be harder to read, because the fragments can contain double quotes themselves. The check for "Track" gets its own wording, so it can no longer be confused with the fragment check, whose message is identical today.

The sliding test needs more than new wording. It keeps only the largest rise and the largest pitch rate over 40 steps, and by the end of the loop the place where each occurred is gone. A box that catches on a triangle edge does so at a particular z, and that position is what points to the edge. I therefore replace the two `std::max` calls with comparisons that record the position of the box together with each new maximum.

Take a box whose centre rises to y = 0.37 at z = -9.5. The present lines report 0.12 against 0.05 and "it hopped". The new ones report the same two numbers and add that the box was highest with its centre at (0, 0.37, -9.5), if x is still 0. If the box instead halts at z = -3, the last check says that it did not slide past z = 0 and gives its position, where it now says "it slid on".

The recorded maxima must be the same as before. `std::max(highest, x)` returns `x` only when `highest < x`, which is the same condition as `x > highest`, and both forms keep the old value when `x` is not a number. The two positions start at the origin, but they are printed only when a maximum has passed its limit of 0.05 or 0.5. Such a maximum is above its starting value of 0, so its position has been recorded by then.

The limits, the tolerances, the ray origins and the number of steps stay as they are, so a run that passes today passes afterwards. The streamed text is evaluated only on failure, so `Met` and the string building cost nothing in a passing run.

The includes follow from this. `std::ostringstream` needs `<sstream>`, and I name `<string>` directly because the helpers return strings. With the `std::max` calls gone, `<algorithm>` probably has no remaining use here, so it goes as well, while `<cmath>` stays for `std::fabs`. I do not plan a test for the helpers themselves. They format a handful of fields for a person to read, and forcing one check in each group to fail by hand is enough to confirm the wording.

@@ -2,9 +2,10 @@
 // triangles are the surface, placed by the object's pose, hit from the side they
 // face; an unusable file fails the scene load and says which and why. A body
 // sliding over many small triangles glides across their shared edges.
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "physics/BoxCollider.h"
@@ -15,6 +16,19 @@
 
 namespace wv::test {
 namespace {
+
+// A point or direction for failure messages: "(10.5, 2, -1)".
+std::string PointText(Vector3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// What a ray met, to end a failure message: "hit Step at (10.5, 2, -1), normal (0, 1, 0)".
+std::string Met(const RaycastHit& h) {
+  if (!h.collider) return "hit nothing";
+  return "hit " + h.collider->gameObject()->name() + " at " + PointText(h.point) + ", normal " + PointText(h.normal);
+}
 
 class MeshColliderTest : public PhysicsTest {
  protected:
@@ -40,17 +54,18 @@
 
   bool hit = false;
   RaycastHit down = Ray({10.5f, 6, -1}, Vector3::down(), hit);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(down.collider, step);
-  EXPECT_NEAR(down.point.y, 2.0f, 1e-3f);
-  EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f);
-  Ray({10.5f, -3, -1}, Vector3::up(), hit);
-  EXPECT_FALSE(hit) << "from below, the side it does not face";
-  Ray({12.5f, 6, 0}, Vector3::down(), hit);
-  EXPECT_FALSE(hit) << "beside the square";
+  ASSERT_TRUE(hit) << "a ray down onto the square " << Met(down);
+  EXPECT_EQ(down.collider, step) << "a ray down onto the square " << Met(down);
+  EXPECT_NEAR(down.point.y, 2.0f, 1e-3f) << "the square is not at y = 2: a ray down " << Met(down);
+  EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f) << "the square does not face up: a ray down " << Met(down);
+  RaycastHit below = Ray({10.5f, -3, -1}, Vector3::up(), hit);
+  EXPECT_FALSE(hit) << "a ray from below, the side the square does not face, " << Met(below);
+  RaycastHit beside = Ray({12.5f, 6, 0}, Vector3::down(), hit);
+  EXPECT_FALSE(hit) << "a ray down beside the square " << Met(beside);
 
   Steps(150);
-  EXPECT_NEAR(Obj("Ball")->transform()->position().y, 2.5f, 0.05f) << "a ball comes to rest on it";
+  Vector3 ball = Obj("Ball")->transform()->position();
+  EXPECT_NEAR(ball.y, 2.5f, 0.05f) << "the ball is not at rest on the square; its centre is at " << PointText(ball);
 }
 
 TEST_F(MeshColliderTest, AnUnusableMeshFileFailsTheSceneLoadNamingTheFileAndTheFault) {
@@ -70,9 +85,11 @@
     std::string scene = std::string(R"({"objects": [{"name": "Track", "components": [{"$type": "MeshCollider", "mesh": ")") +
                         c.mesh + "\"}]}]}";
     std::string err;
-    EXPECT_FALSE(world.engine().LoadSceneFromJson(scene, "Test", &err)) << c.mesh;
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << c.mesh << ": " << err;
-    EXPECT_NE(err.find("Track"), std::string::npos) << c.mesh << ": " << err;
+    EXPECT_FALSE(world.engine().LoadSceneFromJson(scene, "Test", &err)) << c.mesh << ": the scene loaded";
+    EXPECT_NE(err.find(c.fragment), std::string::npos)
+        << c.mesh << ": the error does not name the file and the fault\n  wanted: " << c.fragment << "\n  error:  " << err;
+    EXPECT_NE(err.find("Track"), std::string::npos)
+        << c.mesh << ": the error does not name the object\n  wanted: Track\n  error:  " << err;
   }
 }
 
@@ -107,14 +124,25 @@
   body->SetVelocity({0, 0, 25});
   // An edge it catches on throws it up and sets it spinning about its width.
   float highest = 0, fastestPitch = 0;
+  Vector3 highestAt, fastestPitchAt;  // where the box was then: near the edge it caught on
   for (int i = 0; i < 40; ++i) {
     Steps(1);
-    highest = std::max(highest, box->transform()->position().y - 0.25f);
-    fastestPitch = std::max(fastestPitch, std::fabs(body->angularVelocity().x));
+    Vector3 at = box->transform()->position();
+    float rise = at.y - 0.25f;
+    float pitch = std::fabs(body->angularVelocity().x);
+    if (rise > highest) {
+      highest = rise;
+      highestAt = at;
+    }
+    if (pitch > fastestPitch) {
+      fastestPitch = pitch;
+      fastestPitchAt = at;
+    }
   }
-  EXPECT_LT(highest, 0.05f) << "it hopped";
-  EXPECT_LT(fastestPitch, 0.5f) << "it tumbled";
-  EXPECT_GT(box->transform()->position().z, 0) << "it slid on";
+  EXPECT_LT(highest, 0.05f) << "the box hopped; it was highest with its centre at " << PointText(highestAt);
+  EXPECT_LT(fastestPitch, 0.5f) << "the box tumbled; it spun fastest with its centre at " << PointText(fastestPitchAt);
+  Vector3 end = box->transform()->position();
+  EXPECT_GT(end.z, 0) << "the box did not slide past z = 0; its centre is at " << PointText(end);
 }
 
 }  // namespace
